When closing the table fails, for instance because the disk is full when the last data is flushed, close_table raises the failure but does not record that it has been reported. Clean-up that then calls close_table_after_failure closes the same table a second time through a null stream, which can crash the program and hide the real message. A refused flush or close should be reported once, just as a refused write is. Likewise, running out of memory while a new table is being opened should not leave an empty file behind, because the next run would refuse it as already existing.

The writer has one marker for trouble that has already been reported, table.write_failed. write_bytes sets it just before it raises, and close_table_after_failure returns empty text when it finds it set. That works for a refused fwrite. It does not work for the last step of the table's life, because close_table raises its own failure when fflush, ferror or fclose reports a problem, and it leaves write_failed as it was.

By the time close_table raises in that case, it has already set table.output_fp to nullptr. If close_table_after_failure runs next, it sees write_failed still false and calls close_table again. pending_size is 0, so nothing is written, and then std::fflush(nullptr) and std::ferror(nullptr) are called. The first flushes all open output streams, and the second is undefined behaviour, most likely a crash.

The driver stores the result of close_table_after_failure in failure.unfinished_table before the failure is reported. I have not confirmed that the same handler also covers the normal close_table call, but it probably does, since that is where a table failure would naturally be caught. Even if it does not, the two functions should agree on what counts as already reported, so the fix belongs in the writer.

Take a table named hits.txt whose fclose fails with ENOSPC after a clean flush. Today close_table raises "cannot write table 'hits.txt': No space left on device", with output_fp null and write_failed false. A following close_table_after_failure reaches std::ferror(nullptr), and the user may never see that message. With the new code the raised text is the same, but write_failed is true by then, so close_table_after_failure returns empty text and the first failure stands alone.

The smallest remedy would be to set write_failed in close_table just before it raises. That would work, but the rule would then live in two places, which is how the close came to be missed. I prefer one small function, refuse, that sets the marker and hands back the error number. Refused writes, flushes and closes all go through it, so a refusal cannot be returned from these steps without being recorded.

Another option is to test output_fp for null in close_table_after_failure. I decide against it because a null stream only says that the table was closed, not whether the close went well or whether anybody was told. The existing question, whether a refusal has been reported, is the right one. It only needs a truthful answer.

With the outcome returned as a value, close_table_after_failure no longer has to raise a Failure only to catch it and read error_number back. The steps try_write, try_write_pending and try_close do not throw, and raise_if_refused turns an outcome into the I/O failure where an exception is wanted. write_bytes, write_pending and close_table keep their signatures and raise the same "write table" failure, so the code that calls them needs no change.

The outcome needs a flag as well as a number, because a refusal may come with errno equal to 0. That happens when fflush succeeds but ferror finds an older error on the stream. Both reporting paths treat this case as they do now: raise_io_failure receives the 0 and words it as an unknown error, while close_table_after_failure substitutes EIO. The order inside the close also stays, so the error number of a failed flush is not replaced by that of the fclose that follows it.

When the pending bytes themselves are refused during a close, the present close_table raises before it touches the stream, which stays open for the destructor. I keep that order, with try_close returning early. For example, suppose a run has already failed for another reason, 40 bytes are pending for hits.txt, and the fwrite is refused with ENOSPC. close_table_after_failure returns "the table 'hits.txt' could not be completed: No space left on device" both before and after the change. The fallback text without a cause goes away, since no exception arrives there any more. Running out of memory while the text is being built can still end the program through noexcept, just as it can inside the present handlers.

The other end of the table's life has a related flaw. The constructor that takes a path creates the file first and allocates the row buffer last. If new char[table_buffer_size] throws at that point, the object is never complete, so its destructor does not run. The stream stays open, and an empty file stays on disk. The next run with the same name then finds it and stops with the "already exists" failure, although no table was ever written. Allocating pending in the initializer list, before fopen, means that this allocation can only fail while nothing exists on disk. If fopen is refused afterwards, the unique_ptr releases the buffer. path is declared before pending, so the initializer order matches the declaration.

The constructor that adopts a stream already allocates in its initializer list and creates no file, so I leave it alone. Nothing in the header has to change either. The description of write_failed as a refused and reported write still fits, because a failed flush or close is already raised under the action "write table". Only the comment in close_table_after_failure needs to mention the close as well.

A test can reach the close case on Linux by adopting a buffered stream on /dev/full and dumping a short row or two. The bytes then fit in the stream's own buffer, and the refusal appears only at fflush. The test should check that close_table raises an io failure carrying ENOSPC, that write_failed is then true, and that close_table_after_failure returns empty text. A second test on the same kind of stream should call close_table_after_failure directly and expect the "could not be completed" text with the system message. The allocation case needs a replaced operator new that fails for the row buffer, followed by a check that no file exists at the path.

@@ -11,19 +11,42 @@
 
 constexpr const char header_row[] = "id1 id2 length score length2 e_value identities gaps strand\n";
 
+// How a step towards the complete table ended. `error_number` is the system's
+// error behind a refusal, 0 when the system named none.
+struct Outcome {
+    bool refused = false;
+    int error_number = 0;
+};
+
+// Records a refusal, so that it is reported once and not again on the way out.
+Outcome refuse(TableWriter& table, int error_number) noexcept {
+    table.write_failed = true;
+    return {true, error_number};
+}
+
+Outcome try_write(TableWriter& table, const char* bytes, std::size_t size) noexcept {
+    if (size == 0) return {};  // an empty value may view no storage at all
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, table.output_fp) != size) return refuse(table, errno);
+    return {};
+}
+
+Outcome try_write_pending(TableWriter& table) noexcept {
+    std::size_t size = table.pending_size;
+    table.pending_size = 0;  // written or lost: never written twice
+    return try_write(table, table.pending.get(), size);
+}
+
+void raise_if_refused(const TableWriter& table, Outcome outcome) {
+    if (outcome.refused) raise_io_failure("write table", table.path, outcome.error_number);
+}
+
 void write_bytes(TableWriter& table, const char* bytes, std::size_t size) {
-    if (size == 0) return;  // an empty value may view no storage at all
-    errno = 0;
-    if (std::fwrite(bytes, 1, size, table.output_fp) != size) {
-        table.write_failed = true;
-        raise_io_failure("write table", table.path, errno);
-    }
+    raise_if_refused(table, try_write(table, bytes, size));
 }
 
 void write_pending(TableWriter& table) {
-    std::size_t size = table.pending_size;
-    table.pending_size = 0;  // written or lost: never written twice
-    if (size != 0) write_bytes(table, table.pending.get(), size);
+    raise_if_refused(table, try_write_pending(table));
 }
 
 // Copies `size` bytes; values are short, and a call to the library's copy
@@ -54,13 +77,32 @@
     }
 }
 
+// Writes what is pending, then flushes and closes the stream.
+Outcome try_close(TableWriter& table) noexcept {
+    Outcome written = try_write_pending(table);
+    if (written.refused) return written;  // the destructor closes the stream
+    std::FILE* stream = table.output_fp;
+    table.output_fp = nullptr;
+    errno = 0;
+    bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+    int error_number = errno;
+    if (std::fclose(stream) != 0 && flushed) {
+        flushed = false;
+        error_number = errno;
+    }
+    return flushed ? Outcome{} : refuse(table, error_number);
+}
+
 }  // namespace
 
 void raise_table_exists(const std::string& path) {
     throw Failure(FailureKind::precondition, "the table '" + path + "' already exists; it is left untouched");
 }
 
-TableWriter::TableWriter(const std::string& table_path) : path(table_path) {
+// The row buffer is allocated before the file is created: running out of
+// memory must not leave an empty table that the next run would refuse.
+TableWriter::TableWriter(const std::string& table_path)
+    : path(table_path), pending(new char[table_buffer_size]) {
     errno = 0;
     // "x" creates exclusively: a file or link that appeared at this path
     // since the existence check is neither followed nor truncated.
@@ -71,7 +113,6 @@
     }
     // Rows are already gathered in `pending`; a second buffer would only copy.
     std::setvbuf(output_fp, nullptr, _IONBF, 0);
-    pending.reset(new char[table_buffer_size]);
 }
 
 TableWriter::TableWriter(std::FILE* stream, std::string name)
@@ -119,31 +160,16 @@
 }
 
 std::string close_table_after_failure(TableWriter& table) noexcept {
-    // A refused write has been reported as the failure itself.
+    // A refused write, flush or close has been reported as the failure itself.
     if (table.write_failed) return std::string();
-    try {
-        close_table(table);
-        return std::string();
-    } catch (const Failure& failure) {
-        int error_number = failure.error_number != 0 ? failure.error_number : EIO;
-        return "the table '" + table.path + "' could not be completed: " + std::strerror(error_number);
-    } catch (...) {
-        return "the table '" + table.path + "' could not be completed";
-    }
+    Outcome outcome = try_close(table);
+    if (!outcome.refused) return std::string();
+    int error_number = outcome.error_number != 0 ? outcome.error_number : EIO;
+    return "the table '" + table.path + "' could not be completed: " + std::strerror(error_number);
 }
 
 void close_table(TableWriter& table) {
-    write_pending(table);
-    std::FILE* stream = table.output_fp;
-    table.output_fp = nullptr;
-    errno = 0;
-    bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    int error_number = errno;
-    if (std::fclose(stream) != 0 && flushed) {
-        flushed = false;
-        error_number = errno;
-    }
-    if (!flushed) raise_io_failure("write table", table.path, error_number);
+    raise_if_refused(table, try_close(table));
 }
 
 }  // namespace hittab
